The audio unit render benchmark reports one figure for a call that carries parameter changes and notes together, spread over the frames. When that figure moves, nobody can tell whether parameter changes, note handling or the slicing at event times is responsible.

We want separate results for parameter changes alone and for notes alone, in counts that compare directly with the mixed calls. We also want the mixed load with every event on the call's first frame, so that slicing stays out of it. The existing benchmark must keep its name, event counts and load, so that earlier results remain comparable.

The benchmark takes a single number from state.range(0) and builds one fixed load from it. Even-numbered events are parameter changes on 2200, odd-numbered events are notes, and event times are spread over 256 frames. It is registered with 0, 8 and 64 events. The zero case gives a baseline, but every case with events mixes three costs: applying a parameter change, passing on a note, and rendering the additional slices that the event times cause.

With 8 events the offsets are 0, 32, 64 and so on up to 224. Parameter changes fall on 0, 64, 128 and 192, and notes on 32, 96, 160 and 224. If that case gets slower, the result does not say which of the three costs grew. The header comment names slicing and applying events as things the file measures, so it makes sense that they can be read separately.

I describe a load by two independent choices: which events a call gets, and where in the call they fall. The measuring body takes both as arguments, and a small benchmark function fixes them for each registered load. Setup and counters then exist once, so the variants cannot drift apart. Copying the whole body per load would be simpler to read at first, but each later change to the host setup would have to be repeated in every copy.

I also considered encoding the choices as further numeric benchmark arguments. That would turn a name such as BM_AudioUnitRenderBlock/8 into one with extra numbers, which breaks comparison with stored results and is hard to read. Separate functions keep the present name and its arguments 0, 8 and 64 exactly as they are. One effect is noticeable: the new names begin with the old one, so a benchmark filter on BM_AudioUnitRenderBlock without an end anchor now selects the new loads too.

The note status needs care. Today it comes from event % 4 == 1, which works only because notes sit on odd event numbers. If I kept that test for a call of four notes, events 0 to 3 would give 0x80, 0x90, 0x80, 0x80, so one note-on would face three note-offs. Instead I number the notes within the call, with event / 2 for the mixed load and event itself for notes alone, and let even numbers be note-ons. Four notes then give 0x90, 0x80, 0x90, 0x80. In the mixed load, events 1, 3, 5 and 7 become notes 0, 1, 2 and 3 and give the same sequence as before.

The single-kind loads use 4 and 32 events, because a mixed call of 8 or 64 contains exactly that many of each kind. There is a second reason for these counts. The parameter value is event % 7 divided by 7, so eight parameter changes in a call would end on 0, and the next call would start on 0 again. Setting an equal value probably takes a shorter path in the parameter, which would distort the figure. With 4 or 32 changes the last value is 3/7 and the next call starts on 0, so every set is a real change.

For the load without slicing, all events get offset 0 and the mix stays alternating with 8 and 64 events. Comparing it with the existing benchmark at the same count then shows mostly the price of the cuts, since the events are identical apart from their times. The audio unit's renderer slices a call at the times of its events, so events on the first frame should leave the call whole. It still has to be checked that the renderer makes no additional empty slice there. The division by the event count stays inside the loop over the events, so zero events remain safe.

The time/frame counter divides by timedCalls * FRAMES, and that suits the new loads as well because each of them renders the same 256 frames. I do not add a figure per event, because it would spread the fixed cost of a call over the events and look more precise than it is. Subtracting the zero-event case is the more honest way to read the numbers.

There is no pass or fail to pin down in a benchmark, but two things deserve a check when it runs. The original load must still schedule the same offsets, parameter values and note bytes, which the example with 8 events covers by hand. The notes-only load must also hold as many note-ons as note-offs, which is true for 4 and 32.

@@ -1,5 +1,7 @@
 // Cost of the audio unit's render block around an empty sound: the host context, the buffers,
 // slicing at event times and applying the events, with the heap allocations per render call.
+// Besides the mixed load, parameter changes and notes are measured alone, and the mixed load
+// without slicing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,19 @@
 
 using namespace Drevik;
 
+// Which events a render call gets.
+enum class EventMix {
+    ALTERNATING,  // a parameter change, a note, a parameter change, ...
+    PARAMETERS,
+    NOTES,
+};
+
+// Where in the call they fall.
+enum class EventTiming {
+    SPREAD,       // evenly over the call, whose slices they cut
+    FIRST_FRAME,  // all at offset 0, where there is nothing to cut
+};
+
 // Two host parameters and no sound: what is measured is the unit's own work.
 class QuietEngine : public iAudioEngine {
 public:
@@ -30,10 +45,9 @@
         &manager, 2300, "Steps", "TEST_STEPS", 64, 0, 127, Parameter::Options::NONE, SerializeWhat::SOUND, 0};
 };
 
-// One 256-frame call at 48 kHz with a moving host transport and the given number of events,
-// half parameter changes and half notes, spread over the call. Host changes post nothing to the
-// main queue, so it needs no draining.
-void BM_AudioUnitRenderBlock(benchmark::State& state) {
+// One 256-frame call at 48 kHz with a moving host transport and the given number of events of
+// that mix and timing. Host changes post nothing to the main queue, so it needs no draining.
+void renderWithEvents(benchmark::State& state, EventMix mix, EventTiming timing) {
     const int events = static_cast<int>(state.range(0));
     constexpr unsigned FRAMES = 256;
     QuietEngine engine;
@@ -48,11 +62,16 @@
 
     auto renderOne = [&] {
         for (int event = 0; event < events; ++event) {
-            const auto offset = AudioUnit::AUAudioFrameCount(event * FRAMES / unsigned(events));
-            if (event % 2 == 0) {
+            const unsigned frame = timing == EventTiming::SPREAD ? event * FRAMES / unsigned(events) : 0u;
+            const auto offset = AudioUnit::AUAudioFrameCount(frame);
+            const bool isParameter =
+                mix == EventMix::PARAMETERS || (mix == EventMix::ALTERNATING && event % 2 == 0);
+            if (isParameter) {
                 host.scheduleParameter(offset, 2200, float(event % 7) / 7.0f);
             } else {
-                const std::array<std::uint8_t, 3> note{std::uint8_t(event % 4 == 1 ? 0x90 : 0x80), 60, 100};
+                // Note-on and note-off take turns among the notes of the call.
+                const int noteIndex = mix == EventMix::ALTERNATING ? event / 2 : event;
+                const std::array<std::uint8_t, 3> note{std::uint8_t(noteIndex % 2 == 0 ? 0x90 : 0x80), 60, 100};
                 host.scheduleMIDI(offset, note);
             }
         }
@@ -70,6 +89,29 @@
     state.counters["time/frame"] = benchmark::Counter(static_cast<double>(timedCalls * FRAMES),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Half parameter changes and half notes, spread over the call.
+void BM_AudioUnitRenderBlock(benchmark::State& state) {
+    renderWithEvents(state, EventMix::ALTERNATING, EventTiming::SPREAD);
+}
 BENCHMARK(BM_AudioUnitRenderBlock)->Arg(0)->Arg(8)->Arg(64);
 
+// The same events without the slicing.
+void BM_AudioUnitRenderBlockFirstFrame(benchmark::State& state) {
+    renderWithEvents(state, EventMix::ALTERNATING, EventTiming::FIRST_FRAME);
+}
+BENCHMARK(BM_AudioUnitRenderBlockFirstFrame)->Arg(8)->Arg(64);
+
+// One kind alone, as many as the mixed calls of 8 and 64 events have of it. With these counts
+// no call starts on the parameter value that the previous one ended on.
+void BM_AudioUnitRenderBlockParameters(benchmark::State& state) {
+    renderWithEvents(state, EventMix::PARAMETERS, EventTiming::SPREAD);
+}
+BENCHMARK(BM_AudioUnitRenderBlockParameters)->Arg(4)->Arg(32);
+
+void BM_AudioUnitRenderBlockNotes(benchmark::State& state) {
+    renderWithEvents(state, EventMix::NOTES, EventTiming::SPREAD);
+}
+BENCHMARK(BM_AudioUnitRenderBlockNotes)->Arg(4)->Arg(32);
+
 }  // namespace
